When a work-list reply adds a file and deletes the same file later in the same list, the sync still tries to fetch it first. The bytes are wasted, and if the server no longer has the file, the failed fetch holds up the changes behind it. Such an add should be passed over, so the file no longer appears briefly in the sync folder or the activity log. Folder adds stay as they are.

readWorkList goes through the children of each WORKLIST element strictly one at a time. For an ADD it calls addObjectWithXmlElement, and nextTask then applies the resulting item before the next child is looked at. Nothing checks whether the same reply also says that the file is gone. The ADD of a file created and removed between two passes is therefore handled as if the file still existed. At best it is downloaded and then removed. At worst the server has nothing to deliver, m_fetchFailed is set, and the pass stops before the DEL that would have made the fetch pointless. The engine allows three attempts (kDownloadAttempts) before it gives a file up, so one short-lived file can delay everything behind it for several passes.

The list is already complete in memory, so I can find the deletions before the loop starts. I record, by KEY, the position of the last DEL of each file, and pass over an ADD whose position comes before it. The position matters because a key may be deleted and then added again, and a plain set of deleted keys would lose that second ADD. I prefer this to giving up sooner after a failed fetch, since a failure alone does not tell a vanished file from a broken connection, and a successful download would still be wasted.

Take a list with ADD KEY 7 followed by DEL KEY 7. Today the ADD at index 0 goes to addObjectWithXmlElement, and a failed fetch keeps the loop from reaching index 1. With the new check the recorded position for 7 is 1, which is greater than 0, so no work item is made, nextTask gets nothing from this entry, and the DEL is handled next. For ADD 7, DEL 7, ADD 7 the recorded position is again 1: the first ADD is passed over, while the one at index 2 is fetched as it is today.

I limit this to files. A folder ADD has no contents to fetch, and later entries may depend on the folder being there, so folder elements are left out on both the ADD and the DEL side. RENAME and MOVE entries are still applied, because a known file may have to leave its path before another file takes it. For a file whose ADD was passed over they meet an unknown key, which the catalogue probably ignores, as it must already do after a download is given up; that is worth checking. An entry without a KEY is never recorded as a deletion, so an ADD without one behaves as before. Deletions are matched within one WORKLIST element only.

A passed-over entry still goes through the rest of the loop body, so the last check moves past it like any other. A test should feed ADD then DEL of one key and expect no download and no add entry in the activity log, with the last check at the end of the list. It should also cover ADD, DEL, ADD, which must leave the file in place, and a folder added and then deleted, which must still be created and removed.

@@ -1,7 +1,7 @@
 // ProcessWindowController: the server work list. Every tick the worker asks WORKLIST for what
 // changed on the server since the last check, turns each entry into a work item and applies it to
 // the sync folder and the catalogue before reading the next; the last-check time follows each
-// applied entry and never goes back.
+// entry and never goes back. The add of a file that the same list deletes later is passed over.
 #include "catalogue/CataloguePaths.h"
 #include "catalogue/DatabaseUtils.h"
 #include "sync/ProcessWindowControllerPrivate.h"
@@ -26,6 +26,21 @@
 bool isFolderElement(const std::shared_ptr<GDataXMLElement> &element)
 {
     return attribute(element, QStringLiteral("FOLDER")) == u"1";
+}
+
+// Where `changes` deletes each file for the last time: the position of that DEL, by the file's key.
+QHash<QString, qsizetype> lastFileDeletions(const QList<std::shared_ptr<GDataXMLElement>> &changes)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const auto &change = changes.at(i);
+        if (change->name() != u"DEL" || isFolderElement(change))
+            continue;
+        const QString key = attribute(change, QStringLiteral("KEY"));
+        if (!key.isEmpty())
+            positions.insert(key, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -103,19 +118,28 @@
     m_fetchFailed = false;
     for (const auto &list : lists) {
         lastId = attribute(list, QStringLiteral("ID"));
-        for (const auto &child : childElements(list)) {
+        const QList<std::shared_ptr<GDataXMLElement>> children = childElements(list);
+        const QHash<QString, qsizetype> deletions = lastFileDeletions(children);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const auto &child = children.at(i);
             endThreadIfNotAlive();
             const QString name = child->name();
             FV_LOG(QStringLiteral("Element Name: %1").arg(name));
-            if (name == u"ADD")
-                addObjectWithXmlElement(child);
-            else if (name == u"DEL")
+            if (name == u"ADD") {
+                // A file deleted further on is not fetched: the server may no longer have it, and
+                // the failed fetch would end the pass before its deletion is reached.
+                const QString key = attribute(child, QStringLiteral("KEY"));
+                if (isFolderElement(child) || deletions.value(key, -1) < i)
+                    addObjectWithXmlElement(child);
+            } else if (name == u"DEL") {
                 delObjectWithXmlElement(child);
-            else if (name == u"RENAME")
+            } else if (name == u"RENAME") {
                 renameObjectWithXmlElement(child);
-            else if (name == u"MOVE")
+            } else if (name == u"MOVE") {
                 moveObjectWithXmlElement(child);
-            // Each change is applied before the next is read; the last check follows it.
+            }
+            // Each change is applied before the next one's turn; the last check follows it, also
+            // when it was passed over.
             nextTask();
             if (m_fetchFailed) {
                 // A file that could not be fetched (the connection broke, the disk is full): the
